The triangle-building and bounds code in the triangulation source is hard to read. Loop state is called `w`, `k`, `parity`, `c`, `a` and `d2`, the role table size 256 is repeated in each signature, and the limits for colour words and tiny distances are bare literals inside conditions. A maintainer has to work out what each one means before changing anything safely. Please make these parts readable, with descriptive names and comments that match them. Triangle records, the colour flag, frame centres and radii must stay exactly as they are today.

This is a readability change to source text, so the first thing I settle is its boundary. The functions involved turn nodes into triangle records, decide whether a palette has colours, and compute a centre and radius per frame. They do what they should. What is weak is the way they say it, because much of the meaning sits in one-letter names and bare numbers.

The worst place is `EmitTriangles`. Besides `mode` and `count`, it carries three pieces of state across nodes: `w`, an array of three vertex pointers, `k`, the number of those pointers in use, and `parity`, which alternates between 0 and 1 for strips. None of these names tells a reader that `w` holds the corners waiting to become a triangle. The statement `w[k++] = &v` only makes sense once the whole loop has been read.

The `parity` variable is the hardest to follow. It is flipped first and tested afterwards, so a value of 1 means that `w[0]` is replaced and a value of 0 means that `w[1]` is replaced. A reader has to simulate the flip to know which corner goes. What the variable really encodes is an index: the slot that the strip overwrites next. If it holds that index directly, the branch disappears and the name can state the meaning.

I therefore call it `stripReplaces`, start it at 0, and write `corners[stripReplaces] = corners[2]` before flipping it with `1 - stripReplaces`. Today a strip start sets `parity` to 0, the first triangle flips it to 1, and slot 0 is overwritten. With the index form, a strip start sets `stripReplaces` to 0, the first triangle overwrites slot 0, and the flip to 1 selects slot 1 for the next triangle. The sequence of overwritten slots is the same: 0, 1, 0, 1.

A strip start followed by corners 0 to 4 shows this. In the present code the first triangle is (0,1,2), then `w[0]` becomes corner 2, so the second is (2,1,3). Then `w[1]` becomes corner 3, and the third is (2,3,4). In the new form slot 0 takes corner 2 and slot 1 takes corner 3 at the same moments, so the records are again (0,1,2), (2,1,3), (2,3,4). That is also what the existing comment in the strip branch promises, so the comment stays true.

The reset rule matters too. Only a strip start resets `parity`, while list and fan starts leave it alone. I keep that condition as it is. Neither the list branch nor the fan branch reads the value, and a strip can only begin with a strip start record, so an old value never reaches a later strip. Resetting it on every start record would also be harmless, but it would be a change without a reason.

The three `memcpy` calls followed by `count += 3` become one loop over the held corners that advances the output position once per record. The copies happen in the same order, from slot 0 to slot 2, and the position ends three higher, as before. I keep `memcpy` with `sizeof(MeshVertex)` rather than switching to assignment, because how records are copied is not the question here.

The number 3 has two meanings in this code: corners in a triangle and axes in a position. I name only the first, as `CornersPerTriangle`, and use it for the pointer array, the emit threshold and the counting function. For axes I leave the literal 3, since the loop variable becomes `axis` and the loop then explains itself. One shared constant for both meanings would be worse than none.

In `CountTriangleRecords` the test `++run > 2` becomes `++runLength >= CornersPerTriangle`, which is the same condition for integers. A run of five corners passes it at lengths 3, 4 and 5 and adds 3 each time, giving 9 under both forms. The comment there already uses this example to explain the upper bound. That number feeds the reservation in `BuildSurfaceTriangles`, so it must not shift even by one.

The 256 is written in `FillRoles`, in its loop bound, in the parameter lists of the counting and emitting functions, and in the local array in `BuildSurfaceTriangles`. All of them mean the number of values that a one-byte `PaletteIndex` can hold. I give it the name `PaletteIndexValues` next to `NodeRole`, so the table and the loop that fills it visibly share one size. The alternative of passing a `std::array` by reference would let the compiler check the size, but it changes the parameter types for a modest gain, and a name is enough to solve the reading problem.

`PaletteHasColors` compares against 0xFFFFFFFB and 0x00FFFFFF inside one condition. The first is easy to confuse with the start codes, which begin at 0xFFFFFFFD, so it must not be rewritten in terms of `StartFan`: the word 0xFFFFFFFC lies between them, and it is passed over today. I name the two limits locally as `HighestColorWord` and `WhiteWord` and keep the `<=` comparison. The word 0xFFFFFFFC still does not count, and 0 still does.

`ComputeFrameBounds` needs the most care, because its results are floating point. I rename `c`, `a`, `d` and `d2`, and I move 1e-7 into a local constant together with the comment that explains it. I do not reorder or merge any arithmetic. The sums stay in `double`, the centre is still the sum times the inverse, and the radius is still the square root narrowed to `float`. For a triangle at (0,0,0), (3,0,0) and (0,3,0), the centre is (1,1,0), the squared distances are 2, 5 and 5, and the radius is the square root of 5, about 2.236, under both forms.

I leave some short names alone on purpose. The loop variable `v` is always declared beside its type, `const MeshVertex&` or `MeshVertex&`, and its use is close by, so renaming it would only add noise. The 2 assigned to the held count after a strip or fan triangle also stays, because the comments in those branches say which corners are kept. The new constants are either in the anonymous namespace or local to a function, so other files cannot come to depend on them.

The public functions keep their signatures. Object loading runs `BuildSurfaceTriangles` and then `ComputeFrameBounds` on the same surface, and it gets the same values as before. No test has to change. The cases that best guard this kind of rewriting are a strip of five corners, a strip that follows an earlier strip with an odd number of triangles, a fan of four corners, a palette holding only 0xFFFFFFFC, and a frame whose corners all coincide, which must keep radius 0. The existing tests probably cover several of these, which I would check before relying on them.

@@ -15,11 +15,17 @@
 // and sets how the next run is joined.
 enum NodeRole : uint8_t { RoleCorner, RoleList, RoleStrip, RoleFan };
 
-// Role of each of the 256 palette positions a PaletteIndex can name.
-void FillRoles(const GrowArray<uint32_t>& palette, uint8_t roles[256]) {
-    for (int32_t i = 0; i < 256; ++i) {
-        // The count check keeps the read inside the palette, since roles has 256 entries however
-        // few colours there are.
+// How many values a PaletteIndex, being one byte, can hold; a role table has an entry for each.
+constexpr int32_t PaletteIndexValues = 256;
+
+// Corner records that make up one triangle.
+constexpr int32_t CornersPerTriangle = 3;
+
+// Role of each palette position a PaletteIndex can name.
+void FillRoles(const GrowArray<uint32_t>& palette, uint8_t roles[PaletteIndexValues]) {
+    for (int32_t i = 0; i < PaletteIndexValues; ++i) {
+        // The count check keeps the read inside the palette, since roles has the same number of
+        // entries however few colours there are.
         uint32_t word = i < palette.Count ? palette[i] : 0;
         roles[i] = word == StartList    ? RoleList
                    : word == StartStrip ? RoleStrip
@@ -104,62 +110,60 @@
 };
 
 // Number of Triangles records a frame's nodes can need.
-int64_t CountTriangleRecords(const MeshFrame& frame, const uint8_t roles[256]) {
-    int64_t run = 0, total = 0;
+int64_t CountTriangleRecords(const MeshFrame& frame, const uint8_t roles[PaletteIndexValues]) {
+    int64_t runLength = 0, records = 0;
     for (const MeshVertex& v : frame.Nodes) {
         if (roles[v.PaletteIndex] != RoleCorner) {
-            run = 0;
-        } else if (++run > 2) {
+            runLength = 0;
+        } else if (++runLength >= CornersPerTriangle) {
             // Counts each run as if it were a strip or fan, so this is an upper bound: five
             // corners give 9 records, while a list of five emits only 3.
-            total += 3;
-        }
-    }
-    return total;
+            records += CornersPerTriangle;
+        }
+    }
+    return records;
 }
 
 // Emits the faces of a frame into its Triangles, which has room for them.
-void EmitTriangles(MeshFrame& frame, const uint8_t roles[256]) {
+void EmitTriangles(MeshFrame& frame, const uint8_t roles[PaletteIndexValues]) {
     MeshVertex* out = frame.Triangles.Items;
-    int32_t count = 0;
+    int32_t written = 0;
     // Corners before any start record are joined as a list.
     uint8_t mode = RoleList;
-    int parity = 0, k = 0;
-    const MeshVertex* w[3] = {nullptr, nullptr, nullptr};
+    // The corners gathered for the next triangle, and how many of them are held so far.
+    const MeshVertex* corners[CornersPerTriangle] = {nullptr, nullptr, nullptr};
+    int held = 0;
+    // Position in corners, 0 or 1, that a strip overwrites after its next triangle.
+    int stripReplaces = 0;
     for (const MeshVertex& v : frame.Nodes) {
         uint8_t role = roles[v.PaletteIndex];
         if (role != RoleCorner) {
             mode = role;
-            k = 0;
+            held = 0;
             if (role == RoleStrip)
-                parity = 0;
-            continue;
-        }
-        w[k++] = &v;
-        if (k < 3)
-            continue;
-        std::memcpy(out + count, w[0], sizeof(MeshVertex));
-        std::memcpy(out + count + 1, w[1], sizeof(MeshVertex));
-        std::memcpy(out + count + 2, w[2], sizeof(MeshVertex));
-        count += 3;
+                stripReplaces = 0;
+            continue;
+        }
+        corners[held++] = &v;
+        if (held < CornersPerTriangle)
+            continue;
+        for (const MeshVertex* corner : corners)
+            std::memcpy(out + written++, corner, sizeof(MeshVertex));
         if (mode == RoleList) {
-            k = 0;
+            held = 0;
         } else if (mode == RoleFan) {
             // A fan keeps its first corner: 0,1,2,3 gives (0,1,2) and (0,2,3).
-            w[1] = w[2];
-            k = 2;
+            corners[1] = corners[2];
+            held = 2;
         } else {
             // A strip replaces its two kept corners in turn, which keeps the winding the same:
             // 0,1,2,3,4 gives (0,1,2), (2,1,3), (2,3,4).
-            parity = 1 - parity;
-            k = 2;
-            if (parity == 1)
-                w[0] = w[2];
-            else
-                w[1] = w[2];
-        }
-    }
-    frame.Triangles.Count = count;
+            corners[stripReplaces] = corners[2];
+            stripReplaces = 1 - stripReplaces;
+            held = 2;
+        }
+    }
+    frame.Triangles.Count = written;
 }
 
 } // namespace
@@ -208,7 +212,7 @@
 bool BuildSurfaceTriangles(MeshObjectX& surface) {
     if (surface.Frames.Count == 0)
         return true;
-    uint8_t roles[256];
+    uint8_t roles[PaletteIndexValues];
     FillRoles(surface.Palette, roles);
     bool complete = true;
     for (MeshFrame& frame : surface.Frames) {
@@ -242,18 +246,24 @@
 }
 
 int32_t PaletteHasColors(const GrowArray<uint32_t>& palette) {
-    // Words from 0xFFFFFFFC up and 0x00FFFFFF are passed over; black (0) counts as a colour.
+    // Words above the highest colour word are passed over, and so is white; black (0) counts as a
+    // colour.
+    constexpr uint32_t HighestColorWord = 0xFFFFFFFBu;
+    constexpr uint32_t WhiteWord = 0x00FFFFFFu;
     for (uint32_t word : palette)
-        if (word <= 0xFFFFFFFBu && word != 0x00FFFFFFu)
+        if (word <= HighestColorWord && word != WhiteWord)
             return 1;
     return 0;
 }
 
 void ComputeFrameBounds(MeshObject& object) {
+    // Squared distances up to this one (about 0.0003 units) are ignored, so a frame collapsed to a
+    // point gets radius 0.
+    constexpr double NegligibleSquaredDistance = 1e-7;
     for (MeshFrame& frame : object.Frames) {
-        const int32_t c = frame.Triangles.Count;
+        const int32_t recordCount = frame.Triangles.Count;
         // Avoids dividing by zero below.
-        if (c == 0) {
+        if (recordCount == 0) {
             frame.BoundCenter[0] = frame.BoundCenter[1] = frame.BoundCenter[2] = 0.0f;
             frame.BoundRadius = 0.0f;
             continue;
@@ -262,24 +272,22 @@
         // towards it.
         double sum[3] = {0.0, 0.0, 0.0};
         for (const MeshVertex& v : frame.Triangles)
-            for (int a = 0; a < 3; ++a)
-                sum[a] += v.Position[a];
-        const double inverse = 1.0 / c;
-        for (int a = 0; a < 3; ++a)
-            frame.BoundCenter[a] = static_cast<float>(sum[a] * inverse);
+            for (int axis = 0; axis < 3; ++axis)
+                sum[axis] += v.Position[axis];
+        const double inverse = 1.0 / recordCount;
+        for (int axis = 0; axis < 3; ++axis)
+            frame.BoundCenter[axis] = static_cast<float>(sum[axis] * inverse);
         float largest = 0.0f;
         for (const MeshVertex& v : frame.Triangles) {
-            double d2 = 0.0;
-            for (int a = 0; a < 3; ++a) {
-                double d = double(v.Position[a]) - double(frame.BoundCenter[a]);
-                d2 += d * d;
-            }
-            // Squared distances up to 1e-7 (about 0.0003 units) are ignored, so a frame collapsed
-            // to a point gets radius 0.
-            if (d2 > 1e-7) {
-                float d = static_cast<float>(std::sqrt(d2));
-                if (d > largest)
-                    largest = d;
+            double squaredDistance = 0.0;
+            for (int axis = 0; axis < 3; ++axis) {
+                double offset = double(v.Position[axis]) - double(frame.BoundCenter[axis]);
+                squaredDistance += offset * offset;
+            }
+            if (squaredDistance > NegligibleSquaredDistance) {
+                float distance = static_cast<float>(std::sqrt(squaredDistance));
+                if (distance > largest)
+                    largest = distance;
             }
         }
         frame.BoundRadius = largest;
